The screen routine tests make a separate GoogleTest assertion for every cell they check. One clear test therefore runs about two thousand assertions, nearly all for cells that pass, and the same happens in the paint, restore and shift tests. Make the per-cell checks of the cleared, painted, restored and shifted rectangles, and of the area around a rectangle, cheap when cells match. The same cells must still be compared with the same expected values. A wrong cell inside a rectangle should be reported with its row and column, and the test may then continue.

The cost in these tests sits in the loops that compare cells. ExpectOnlyInside walks all 25 rows and 80 columns, skips the cells of the rectangle, and runs ASSERT_EQ on every other cell. The clear, paint, restore and shift tests have loops of their own with another ASSERT_EQ per cell inside the rectangle. Each assertion that passes still goes through the GoogleTest comparison helper and creates an AssertionResult, only to say that two 16-bit numbers are equal.

The clear test with attribute 0x1E shows the proportions. Rows 4 to 7 and columns 5 to 30 are 4 x 26, or 104 cells, so the test's own loop makes 104 assertions. ExpectOnlyInside(4, 5, 7, 30) then makes 1896 more, for 2000 in total. All of them pass when ClearRectangle works. The paint test splits the same 2000 cells into 66 inside and 1934 outside.

The comparison itself is not the problem. Cell is std::uint16_t, so a plain == between two cells is about as cheap as a check can be, and it is the same comparison that ASSERT_EQ makes. What I want to avoid is entering the assertion machinery for cells that match. A loop can compare first, continue on equality, and reach ASSERT_EQ only for a cell that is already known to differ. The assertion then does what it is good at, which is printing both values and marking the test as failed.

In ExpectOnlyInside this takes one extra condition after the one that skips the rectangle. The traversal order stays row by row, the skip condition is untouched, and the existing ASSERT_EQ with its row and column message still stops at the first wrong cell. I considered splitting the outside area into four bands around the rectangle, which would also save the skip condition. However, each band would then report its own first wrong cell, and the present comment promises output limited to one. The skip condition is cheap integer work, so I keep the single loop.

The loops inside the rectangles all have the same shape: two nested ranges, an expected cell, and an assertion. Repeating the early continue in five places would work, but it would need five copies of the same explanation. I prefer one fixture helper, ExpectInside, which takes the four corners and a callable that gives the expected cell for a row and column. It is a template on the callable, so the compiler can inline the lambda. A std::function parameter would add an indirect call per cell, which is the wrong direction for this purpose.

Another option is to build a full expected ScreenGrid in each test and compare the grids once with EXPECT_EQ, since ScreenGrid has operator==. That is fast too, but ScreenGrid declares no stream operator, so a mismatch would probably print raw bytes and no position. These tests are most useful when they say which cell is wrong, so I keep the comparison per cell.

The expected values stay what they are now. The plain clear expects a space in 0x1E. The clear in kKeepAttribute expects a space in the attribute taken from before. The paint test expects the old character in 0xCE, and the restore test expects the cell from before. Every lambda that reads the old state reads it from before and not from screen.grid, because the routine under test has already written to the grid by then.

The shift test needs the most care, because its expected cell depends on where the row came from. For a shift down by 1, row 5 gives from as 4, which is outside 5 to 8, so the expected cell is a space in the old attribute of row 5. Row 6 gives from as 5, so the expected cell is the old cell of row 5 in the same column. The lambda computes exactly this from c.down and c.count. It computes from once per cell instead of once per row, which is one addition or subtraction for each of the 44 cells and costs far less than the assertion it replaces. It captures c by reference, which is safe because ExpectInside calls it only while the test is running.

One behaviour changes on failure. Today an ASSERT_EQ in a test body ends that test, so ExpectOnlyInside does not run after a wrong cell inside the rectangle. Inside the helper a failed ASSERT leaves only the helper, and the test goes on. The test is still marked as failed, and the check of the surroundings, or in the restore test the full restore, still gives its result. This is extra information, and no check is lost.

Suppose ClearRectangle wrongly left row 5, column 7 as a space in attribute 0x07. The cell would be 0x0720 where 0x1E20 is expected. The present assertion prints 1824 and 7712 but does not say where, because that loop has no message. With ExpectInside the same two values come with "row 5 column 7", and then the outside check runs as well. The source line in the failure now belongs to the helper, but each of these tests calls ExpectInside once, so the test name is enough to find the call.

The helper must not pass simply because it compares nothing. With reversed corners its loops would not run at all, but each call uses the literal corners that the present loop uses, in the order top, left, bottom, right that ExpectOnlyInside already has. I want to check these numbers against the old loop bounds one by one: 4, 5, 7, 30 for both clears, 20, 70, 25, 80 for the paint, 5, 10, 9, 40 for the restore and 5, 10, 8, 20 for the shifts.

No separate test of the helper is needed, since the existing cases exercise it with real rectangles. A sensible check by hand is to put a wrong expected attribute into one lambda for a moment and see that the test fails with the first cell of its rectangle. Nothing outside the fixture and these tests has to change, and the screen routines keep their signatures. I have no measured timings, so the gain I claim is only that a passing cell no longer enters GoogleTest in these loops.

@@ -43,11 +43,29 @@
                         static_cast<std::uint8_t>((row + column) % 127));
     }
 
+    // The cells inside the rectangle are those that expected(row, column) returns. An assertion
+    // costs far more than comparing two cells, even when it passes, so cells are compared directly
+    // and GoogleTest is entered only for one that differs.
+    template <typename Expected>
+    void ExpectInside(int top, int left, int bottom, int right, Expected expected) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const Cell want = expected(row, column);
+                if (screen.grid.At(row, column) == want) continue;
+                // Always fails here; it prints both cells and leaves the helper.
+                ASSERT_EQ(screen.grid.At(row, column), want)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+
     // The cells outside the rectangle are as they were.
     void ExpectOnlyInside(int top, int left, int bottom, int right) {
         for (int row = 1; row <= kScreenRows; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
                 if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                // Compared directly first, for the same reason as in ExpectInside.
+                if (screen.grid.At(row, column) == before.At(row, column)) continue;
                 // A failed ASSERT leaves only this helper, which limits the output to the first
                 // wrong cell; the calling test goes on.
                 ASSERT_EQ(screen.grid.At(row, column), before.At(row, column))
@@ -138,23 +156,17 @@
 
 TEST_F(ScreenRoutinesTest, ClearRectangleWritesSpacesInTheAttribute) {
     ClearRectangle(screen, 4, 5, 7, 30, 0x1E);
-    for (int row = 4; row <= 7; ++row) {
-        for (int column = 5; column <= 30; ++column) {
-            ASSERT_EQ(screen.grid.At(row, column), MakeCell(' ', 0x1E));
-        }
-    }
+    ExpectInside(4, 5, 7, 30, [](int, int) { return MakeCell(' ', 0x1E); });
     ExpectOnlyInside(4, 5, 7, 30);
 }
 
 TEST_F(ScreenRoutinesTest, ClearRectangleInAttribute255KeepsEveryAttribute) {
     ClearRectangle(screen, 4, 5, 7, 30, kKeepAttribute);
-    for (int row = 4; row <= 7; ++row) {
-        for (int column = 5; column <= 30; ++column) {
-            // The expected attribute comes from before, because the grid has already been
-            // overwritten by the call.
-            ASSERT_EQ(screen.grid.At(row, column), MakeCell(' ', CellAttribute(before.At(row, column))));
-        }
-    }
+    // The expected attribute comes from before, because the grid has already been overwritten by
+    // the call.
+    ExpectInside(4, 5, 7, 30, [this](int row, int column) {
+        return MakeCell(' ', CellAttribute(before.At(row, column)));
+    });
     ExpectOnlyInside(4, 5, 7, 30);
 }
 
@@ -162,11 +174,9 @@
     // The rectangle ends in the bottom right corner of the screen. The old attributes there are 90
     // to 105, so 0xCE is a change in every cell.
     PaintRectangle(screen, 20, 70, 25, 80, 0xCE);
-    for (int row = 20; row <= 25; ++row) {
-        for (int column = 70; column <= 80; ++column) {
-            ASSERT_EQ(screen.grid.At(row, column), MakeCell(CellCharacter(before.At(row, column)), 0xCE));
-        }
-    }
+    ExpectInside(20, 70, 25, 80, [this](int row, int column) {
+        return MakeCell(CellCharacter(before.At(row, column)), 0xCE);
+    });
     ExpectOnlyInside(20, 70, 25, 80);
 }
 
@@ -243,11 +253,7 @@
     // The smaller rectangle is restored and checked first. The full restore would cover it and
     // hide a mistake.
     RestoreRectangle(screen, 5, 10, 9, 40, part);
-    for (int row = 5; row <= 9; ++row) {
-        for (int column = 10; column <= 40; ++column) {
-            ASSERT_EQ(screen.grid.At(row, column), before.At(row, column));
-        }
-    }
+    ExpectInside(5, 10, 9, 40, [this](int row, int column) { return before.At(row, column); });
     RestoreRectangle(screen, 1, 1, 25, 80, whole);
     EXPECT_EQ(screen.grid, before);
 }
@@ -274,20 +280,16 @@
     } else {
         ShiftRowsUp(screen, 5, 10, 8, 20, c.count);
     }
-    for (int row = 5; row <= 8; ++row) {
+    ExpectInside(5, 10, 8, 20, [this, &c](int row, int column) {
         // The row whose old content should now be here. Down by 1, row 6 shows old row 5, while
         // row 5 would need row 4, which is outside the rectangle and so must not be pulled in.
         const int from = c.down ? row - c.count : row + c.count;
-        for (int column = 10; column <= 20; ++column) {
-            // A moved row brings its attributes along. A vacated row becomes spaces in the colours
-            // that were at that place before. With a count of 4 every source lies outside, so all
-            // four rows are blanked; with 0 each row is its own source.
-            const Cell expected = from >= 5 && from <= 8
-                                      ? before.At(from, column)
+        // A moved row brings its attributes along. A vacated row becomes spaces in the colours
+        // that were at that place before. With a count of 4 every source lies outside, so all
+        // four rows are blanked; with 0 each row is its own source.
+        return from >= 5 && from <= 8 ? before.At(from, column)
                                       : MakeCell(' ', CellAttribute(before.At(row, column)));
-            ASSERT_EQ(screen.grid.At(row, column), expected) << "row " << row << " column " << column;
-        }
-    }
+    });
     ExpectOnlyInside(5, 10, 8, 20);
 }
 
